The page search tests check the caret after a backward find, but not where the anchor lands, so a backward find could select the wrong range unnoticed. I would like the tests to cover both ends of the selection there, and to cover what follows from it: changing direction after a find, and replacing a match that was found backward. For the Find tab, please also check the file and position that a hit opens, and what becomes of the selection when an index outside the list is chosen. The existing checks must stay.

The weak spot is the selection that a search leaves behind. After the backward find in the "count" page, the checks read CaretLine and CaretColumn, and after the backward search over the whole text they read only CaretLine. Neither says anything about the anchor. A search that put the caret at the match's start but left the anchor in the wrong place would still pass both. The failed forward find is only a little better covered: it compares Selected with "COUNT", and BufferPage sorts the two offsets in Selected, so a swapped anchor and caret would not show.

This matters because the next search starts from the selection. The comment on SearchPageText says that a find starts after the selection, or before it when backward, and that a replace starts at the selection so that a match just found is the one replaced. It also says that the caret stands on the side the search moves to. After a backward find the anchor is therefore behind the caret, and an implementation that read only one of the two offsets would go wrong as soon as the user changed direction.

I begin with the existing "count" page, since its offsets are easy to work out. Its first line takes 11 bytes with the line end and its second takes 9, so the third line starts at 20 and COUNT covers 27 to 32. The failed find must therefore leave the anchor at 27 and the caret at 32. The backward find then selects the "count" on line 2, at 11 to 16. The present checks accept caret line 2 and column 1 with any anchor, whereas the new ones also want the selected text "count" and the anchor at 16. The backward search over the whole text must end with the anchor at 32 and the caret at 27.

Changing direction deserves a test of its own, because the existing sequence in that test is long and most of its steps depend on the one before. I use "ab ab ab", where the matches start at 0, 3 and 6, and select the middle one directly through SelectOffsets. With the anchor at 5 and the caret at 3, a forward find must reach the match at 6 to 8. If it started from the caret, it would find the match at 3 again and the user would appear stuck. The return value would be 1 in both cases, so only the offsets can tell the two behaviours apart.

I run that case with the middle match selected in both orders, from 3 to 5 and from 5 to 3, and search both ways from each. The order of anchor and caret must make no difference to where the search begins: forward ends with the anchor at 6 and the caret at 8, backward with the anchor at 2 and the caret at 0. Setting the selection again before each search keeps the four combinations independent.

Crowded matches are the other edge of the same rule. In "aaaa", the text "aa" also stands at offset 1, overlapping the match at 0. Because a find starts after the selection, the second find must select 2 to 4 and the third must return 0. Going backward from there must select the first two letters again, with the anchor at 2 and the caret at 0. This separates starting after the selection from merely moving on by one character.

For replacing, the test that opens with "a = x; b = x; c = x;" finds its first match forward. I add a counterpart that finds backward over the whole text, which puts the caret at 18. Replacing backward with "yy" must change that last x and leave "yy" selected, and repeating it must change the x before it. I then find the remaining x backward and replace it forward, because that is where the anchor lies on the far side of the caret. The text must end as "a = z; b = yy; c = yy;".

The Find tab has a similar gap. A hit exists to open a file at a position, so a new test reads the file, line and both columns back from Entry, and checks that a note is no hit. Select is defined in the header: an index from 0 up to but not including Count is kept, and anything else becomes -1. With two entries, selecting 1 keeps 1, while 2 and -1 both clear the selection. With nothing selected, NextHit and PreviousHit must both reach the only hit.

I considered checking the selection after a replace-all and after ClearHits as well. The headers promise no particular result for either, so a check there would fix whatever the implementation happens to do. I leave both out and expect only documented results.

The tests stay on public members and on BufferPage, and they need no new include. I compare offsets instead of converting them through PosOf, because the anchor and caret are stored as offsets and a failure then shows the wrong end directly. The existing expectations remain as they are; only the comment on the backward find grows, to mention the anchor too.

@@ -75,10 +75,14 @@
   EXPECT_EQ(page.Selected(), "COUNT");
   EXPECT_EQ(SearchPageText(page, "count", {}, kSearchFind), 0);  // no wrap
   EXPECT_EQ(page.Selected(), "COUNT");                         // nothing moved
-  // Backward from the selection: the caret goes to the match's start.
+  EXPECT_EQ(page.AnchorOffset(), 27u);
+  EXPECT_EQ(page.CaretOffset(), 32u);
+  // Backward from the selection: the caret goes to the match's start, the anchor to its end.
   EXPECT_EQ(SearchPageText(page, "count", {}, kSearchFind | kSearchBackward), 1);
   EXPECT_EQ(page.CaretLine(), 2);
   EXPECT_EQ(page.CaretColumn(), 1);
+  EXPECT_EQ(page.Selected(), "count");
+  EXPECT_EQ(page.AnchorOffset(), 16u);
   // Match case: only the lower-case ones.
   page.SetCaret(3, 1);
   EXPECT_EQ(SearchPageText(page, "COUNT", {}, kSearchFind | kSearchMatchCase | kSearchBackward), 0);
@@ -88,9 +92,37 @@
   EXPECT_EQ(SearchPageText(page, "count", {}, kSearchFind | kSearchWholeText), 1);
   EXPECT_EQ(page.PosOf(page.AnchorOffset()), std::make_pair(1, 1));
   EXPECT_EQ(SearchPageText(page, "count", {}, kSearchFind | kSearchWholeText | kSearchBackward), 1);
+  EXPECT_EQ(page.AnchorOffset(), 32u);
+  EXPECT_EQ(page.CaretOffset(), 27u);
   EXPECT_EQ(page.CaretLine(), 3);
   // An empty text finds nothing.
   EXPECT_EQ(SearchPageText(page, "", {}, kSearchFind | kSearchWholeText), 0);
+}
+
+TEST(PageSearch, FindPassesOverTheSelectionEitherWay) {
+  BufferPage page("ab ab ab");
+  // The middle match selected with the caret at its end, and at its start as a backward find
+  // leaves it: neither direction may find it again.
+  for (auto [anchor, caret] : {std::make_pair(size_t{3}, size_t{5}), std::make_pair(size_t{5}, size_t{3})}) {
+    SCOPED_TRACE(static_cast<int>(anchor));
+    page.SelectOffsets(anchor, caret);
+    EXPECT_EQ(SearchPageText(page, "ab", {}, kSearchFind), 1);
+    EXPECT_EQ(page.AnchorOffset(), 6u);
+    EXPECT_EQ(page.CaretOffset(), 8u);
+    page.SelectOffsets(anchor, caret);
+    EXPECT_EQ(SearchPageText(page, "ab", {}, kSearchFind | kSearchBackward), 1);
+    EXPECT_EQ(page.AnchorOffset(), 2u);
+    EXPECT_EQ(page.CaretOffset(), 0u);
+  }
+  // A match that overlaps the selected one is passed over too.
+  BufferPage crowded("aaaa");
+  EXPECT_EQ(SearchPageText(crowded, "aa", {}, kSearchFind), 1);
+  EXPECT_EQ(SearchPageText(crowded, "aa", {}, kSearchFind), 1);
+  EXPECT_EQ(crowded.AnchorOffset(), 2u);
+  EXPECT_EQ(SearchPageText(crowded, "aa", {}, kSearchFind), 0);
+  EXPECT_EQ(SearchPageText(crowded, "aa", {}, kSearchFind | kSearchBackward), 1);
+  EXPECT_EQ(crowded.AnchorOffset(), 2u);
+  EXPECT_EQ(crowded.CaretOffset(), 0u);
 }
 
 TEST(PageSearch, ReplaceTakesTheMatchJustFound) {
@@ -105,6 +137,22 @@
   EXPECT_EQ(SearchPageText(page, "x", "z", kSearchReplace | kSearchBackward), 0);
   EXPECT_EQ(SearchPageText(page, "x", "z", kSearchReplace), 1);
   EXPECT_EQ(page.Text(), "a = yy; b = z; c = x;");
+}
+
+TEST(PageSearch, ReplaceTakesTheMatchFoundBackward) {
+  BufferPage page("a = x; b = x; c = x;");
+  ASSERT_EQ(SearchPageText(page, "x", {}, kSearchFind | kSearchWholeText | kSearchBackward), 1);
+  ASSERT_EQ(page.CaretOffset(), 18u);
+  EXPECT_EQ(SearchPageText(page, "x", "yy", kSearchReplace | kSearchBackward), 1);
+  EXPECT_EQ(page.Text(), "a = x; b = x; c = yy;");
+  EXPECT_EQ(page.Selected(), "yy");
+  EXPECT_EQ(SearchPageText(page, "x", "yy", kSearchReplace | kSearchBackward), 1);
+  EXPECT_EQ(page.Text(), "a = x; b = yy; c = yy;");
+  // Found backward and replaced forward: still the selected match.
+  ASSERT_EQ(SearchPageText(page, "x", {}, kSearchFind | kSearchBackward), 1);
+  EXPECT_EQ(SearchPageText(page, "x", "z", kSearchReplace), 1);
+  EXPECT_EQ(page.Text(), "a = z; b = yy; c = yy;");
+  EXPECT_EQ(page.Selected(), "z");
 }
 
 TEST(PageSearch, ReplaceAllIsOneUndoStep) {
@@ -161,6 +209,29 @@
   EXPECT_EQ(r.FirstHit(), -1);
 }
 
+TEST(FindResults, HitOpensItsPlaceAndSelectionStaysInTheList) {
+  FindResults r;
+  EXPECT_EQ(r.Selected(), -1);
+  r.AddNote("Can not read /w/x: Permission denied");
+  r.AddHit("... \"/w/a.c\" Line 7(3,8):   porta", "/w/a.c", 7, 3, 8);
+  EXPECT_FALSE(r.Entry(0).IsHit());
+  EXPECT_TRUE(r.Entry(1).IsHit());
+  EXPECT_EQ(r.Entry(1).file, "/w/a.c");
+  EXPECT_EQ(r.Entry(1).line, 7);
+  EXPECT_EQ(r.Entry(1).start_column, 3);
+  EXPECT_EQ(r.Entry(1).end_column, 8);
+  // An index outside the list selects nothing.
+  for (int outside : {2, -1}) {
+    r.Select(1);
+    EXPECT_EQ(r.Selected(), 1);
+    r.Select(outside);
+    EXPECT_EQ(r.Selected(), -1);
+  }
+  // With nothing selected the walk starts at either end.
+  EXPECT_EQ(r.NextHit(r.Selected()), 1);
+  EXPECT_EQ(r.PreviousHit(r.Selected()), 1);
+}
+
 TEST(FindHistory, TenNewestFirstKeptInTheSettings) {
   std::string ini_file = test::MakeTempDir("findhist") + "/jxw.ini";
   {
